The prompt tests leave much of the documented prompt behaviour unchecked. The transcript checks ignore what an input box offered and which colour a chooser started from. Nothing shows that the terminal asks for a colour again until it gets a valid one, that an empty line cancels it, or that unasked questions really go to the user there. The Yes/No style check and the filter description have no direct tests, and FormatColor is only tried on white, which cannot reveal swapped components. Please cover these cases so that a regression in any of them fails a test.

The gap is easiest to see in the colour text checks. FormatColor is called directly with one value, 16777215, and expected to give "255,255,255". All three components are 255 there, so a version that read blue from the low byte and red from the high byte would pass just as well. The scripted transcript does compare an answer with "255,128,0", which catches a swap indirectly, but the helper's own test should not depend on that.

Two values make the difference concrete. For 16777215, the right order and the reversed order both print "255,255,255", so the present check cannot tell them apart. For 255 + 128 * 256, the right order prints "255,128,0" and the reversed one prints "0,128,255". I therefore add that value, and also 16711680, which is pure blue and must print as "0,0,255". Zero belongs there too, because it is the smallest value and must still print three components.

The parsing side has a similar imbalance. The list of rejected texts tries 256 and -1 only in the first position, so a range check that skipped green or blue would go unnoticed. I extend the list with 256 in the second and third positions and with -1 in the third. On the hex side, "#FF80" is too short, but nothing is too long and nothing lacks the "#". "#FF80000" and "FF8000" cover those two.

Rejection alone is not enough at the limits, since a strict comparison could also refuse 0 or 255. "0,0,0" and "#000000" must both give 0, while "255,255,255" and "#FFFFFF" must both give 16777215. These are the ends of the documented range, so they follow directly from the comment above the rejected texts. I keep them in the same test, because accepting the limit and refusing the next value are one rule.

The scripted transcript is the next weak spot. In the question test four records are expected, but the third, for "second?", is not examined beyond the size of the log, and the message record is checked for kind, style and title but not for its answer. The record type documents "ok" as the answer to a message. I add that, plus the prompt, style, answer and scripted flag of the third record, which is the one place in that test where a queued true is used.

The record also has an `offered` field, which holds the text an input box started with, and for a colour its `prompt` holds the initial colour as "R,G,B". A caller reading the transcript probably relies on both to know what the user would have seen. One new test asks for two inputs, one file and one colour, and then reads the log. It queues only one input on purpose, so that the offered text is checked both for an answered box and for a cancelled one.

In that test the second input box starts with "other" and gets no queued answer. Its record must have `offered` equal to "other" and `answer` equal to "". If the back end confused the default text with the answer, it would write "other" in both fields, and this pair of checks would fail. The colour chooser starts from 1 + 2 * 256 + 3 * 65536, so its recorded prompt must be "1,2,3", and three distinct components again expose a swap.

The cancellation test already checks that the last colour record has an empty answer. An empty answer does not show that the record is marked as unscripted, though, and the file pick that returned nothing has no check on its own record. I add the kind, answer and scripted flag for that file record, and the kind and scripted flag for the last colour record. In the test for unasked questions, the record whose fallback is Yes gets the same treatment.

The terminal back end has the largest hole. Its end-of-input test feeds one line that is not a colour and then runs dry, so it shows that the bad line is reported but not that a later valid line is accepted. An implementation that simply gave up after one bad line would return `std::nullopt` and pass. The comment on `ChooseColor` promises to ask again after anything that is not a colour, and to treat an empty line as a cancel.

I pin both with one input, "red\n256,0,0\n1,2,3\n\n#FF8000\n", and three calls to `ChooseColor`. The first must skip two bad lines and return 197121, which is 1 + 2 * 256 + 3 * 65536. The second meets the empty line and must return `std::nullopt`. The third must return 255 + 128 * 256, which proves that the cancel consumed exactly one line. A version that gave up on "red" would already fail the first check.

Unasked questions behave differently in the two back ends, and only the scripted side is tested. The terminal class inherits `UnaskedQuestion` from the base class, which ignores `unattended` and shows a plain message box. I pass Yes as the fallback while the user types "n", and No while the user types "y", so in each case the fallback is the wrong answer. At end of input the result must be Yes even with a No fallback, because that is what a terminal question gives there.

A message on the terminal should print and return Ok without taking a line from the input. The scripted side has the matching check that a message uses no answer, so a terminal counterpart is natural. I show a message first and feed "n" and a path. If the message swallowed the "n", the question after it would read the path instead, and the file pick would hit end of input. The same test therefore also covers a picked file, while the end-of-input test expects only a cancelled pick.

The remaining helpers are small. `IsQuestion` must be true for `YesNo` and false for the other four named styles. I leave out combined values such as 4 + 64, because the header does not say what they mean. `DescribeFilters` joins filters with "; ", and the cancellation test passes at most one filter, so the separator needs a case with two. The comment at the top of the file has to name these helpers as well, since it speaks only of colour helpers.

I considered folding everything into the existing tests, which would need fewer declarations. I do that where a record is already at hand, but the terminal cases depend on the exact order of input lines, and lengthening one shared stream would make a failure hard to trace. I also avoid checking exact prompt wording on the terminal, apart from the documented "[TITLE] TEXT" form and the default text that an input box shows. Tighter matching would tie the tests to phrasing that nothing promises.

@@ -1,9 +1,11 @@
 /*
- * Checks two prompt back ends and the colour text helpers they share. ScriptedPrompts answers from
+ * Checks two prompt back ends and the text helpers they share. ScriptedPrompts answers from
  * queues filled in advance, falls back when a queue is empty, writes messages to a stream and
  * keeps a transcript noting which answers came from the script. TerminalPrompts reads answers from
  * an input stream line by line, and end of input cancels. ParseColor and FormatColor convert
- * between the "R,G,B" or "#RRGGBB" text and a colour value of R + G*256 + B*65536.
+ * between the "R,G,B" or "#RRGGBB" text and a colour value of R + G*256 + B*65536. IsQuestion
+ * tells the Yes/No style from the message styles, and DescribeFilters puts file filters on one
+ * line.
  */
 #include <sstream>
 
@@ -42,6 +44,11 @@
     EXPECT_EQ(log[1].kind, "message");
     EXPECT_EQ(log[1].style, 64);
     EXPECT_EQ(log[1].title, host::kTitle);
+    EXPECT_EQ(log[1].answer, "ok");
+    EXPECT_EQ(log[2].prompt, "second?");
+    EXPECT_EQ(log[2].style, 4);
+    EXPECT_EQ(log[2].answer, "yes");
+    EXPECT_TRUE(log[2].scripted);
     EXPECT_EQ(log[3].answer, "yes");
     EXPECT_FALSE(log[3].scripted);
 }
@@ -64,6 +71,8 @@
     EXPECT_EQ(log[1].answer, "no");
     EXPECT_FALSE(log[1].scripted);
     EXPECT_EQ(log[2].kind, "question");
+    EXPECT_EQ(log[2].answer, "yes");
+    EXPECT_FALSE(log[2].scripted);
     EXPECT_NE(out.str().find("keep off?"), std::string::npos);
 }
 
@@ -76,6 +85,31 @@
     // A lone \r and a \r\n both become one \n, and with no title given, host::kTitle is shown in
     // brackets.
     EXPECT_EQ(out.str(), std::string("[") + host::kTitle + "] 幻灯片已成功导出为图片！\n保存在 [a-导出图片] 目录中\n[T] one\ntwo\n");
+}
+
+// The transcript keeps what each prompt showed, answered or not.
+TEST(ScriptedPrompts, TranscriptKeepsWhatEachPromptShowed)
+{
+    std::ostringstream out;
+    ScriptedPrompts prompts(out);
+    prompts.AddInput("typed");
+    std::array<host::Color, 16> custom{};
+    prompts.InputBox("text?", "T", "start");
+    prompts.InputBox("again?", "T", "other");
+    prompts.PickFile("pick", {{"swf files", "*.swf"}, {"Image Files", "*.PNG"}});
+    prompts.ChooseColor(1 + 2 * 256 + 3 * 65536, custom);
+
+    const auto& log = prompts.Transcript();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].prompt, "text?");
+    EXPECT_EQ(log[0].offered, "start");
+    EXPECT_EQ(log[0].answer, "typed");
+    // The offered text is not taken as the answer when the box is cancelled.
+    EXPECT_EQ(log[1].offered, "other");
+    EXPECT_EQ(log[1].answer, "");
+    EXPECT_EQ(log[2].prompt, "swf files (*.swf); Image Files (*.PNG)");
+    // A colour's prompt is the colour the chooser started from.
+    EXPECT_EQ(log[3].prompt, "1,2,3");
 }
 
 TEST(ScriptedPrompts, RunningOutOfAnswersCancels)
@@ -105,6 +139,11 @@
     EXPECT_EQ(log[2].prompt, "swf files (*.swf)");
     EXPECT_EQ(log[4].answer, "255,128,0");
     EXPECT_EQ(log[5].answer, "");
+    EXPECT_EQ(log[5].kind, "color");
+    EXPECT_FALSE(log[5].scripted);
+    EXPECT_EQ(log[3].kind, "file");
+    EXPECT_EQ(log[3].answer, "");
+    EXPECT_FALSE(log[3].scripted);
     // Only messages print; inputs, file picks and colours write nothing.
     EXPECT_TRUE(out.str().empty());
 }
@@ -124,6 +163,42 @@
     // #0080FF reads as red 0, green 128, blue 255, so the value is 0 + 128*256 + 255*65536.
     EXPECT_EQ(prompts.ChooseColor(0, custom), 0 + 128 * 256 + 255 * 65536);
     EXPECT_NE(out.str().find("[T] sure?\n"), std::string::npos);
+    // The input box shows the text that an empty line accepts.
+    EXPECT_NE(out.str().find("default"), std::string::npos);
+}
+
+TEST(TerminalPrompts, MessagesReadNoAnswer)
+{
+    // The message leaves "n" for the question, and the path for the file pick.
+    std::istringstream in("n\n/tmp/a.swf\n");
+    std::ostringstream out;
+    TerminalPrompts prompts(in, out);
+    EXPECT_EQ(prompts.MsgBox("done", 64, "T"), Ok);
+    EXPECT_EQ(prompts.MsgBox("sure?", 4, "T"), No);
+    EXPECT_EQ(prompts.PickFile("pick", {{"swf files", "*.swf"}}), "/tmp/a.swf");
+    EXPECT_NE(out.str().find("[T] done"), std::string::npos);
+}
+
+// On a terminal there is a user to ask, so the unattended answer is ignored.
+TEST(TerminalPrompts, UnaskedQuestionsAskTheUser)
+{
+    std::istringstream in("n\ny\n");
+    std::ostringstream out;
+    TerminalPrompts prompts(in, out);
+    EXPECT_EQ(prompts.UnaskedQuestion("keep on?", 4, "T", Yes), No);
+    EXPECT_EQ(prompts.UnaskedQuestion("keep off?", 4, "T", No), Yes);
+}
+
+TEST(TerminalPrompts, ColourIsAskedAgainUntilValidOrCancelled)
+{
+    // Two rejected lines and a colour, then an empty line that cancels, then another colour.
+    std::istringstream in("red\n256,0,0\n1,2,3\n\n#FF8000\n");
+    std::ostringstream out;
+    TerminalPrompts prompts(in, out);
+    std::array<host::Color, 16> custom{};
+    EXPECT_EQ(prompts.ChooseColor(0, custom), 1 + 2 * 256 + 3 * 65536);
+    EXPECT_EQ(prompts.ChooseColor(0, custom), std::nullopt);
+    EXPECT_EQ(prompts.ChooseColor(0, custom), 255 + 128 * 256);
 }
 
 TEST(TerminalPrompts, EndOfInputCancelsAndAsksYes)
@@ -137,8 +212,25 @@
     // The rejected line appears in the output.
     EXPECT_NE(out.str().find("not a colour"), std::string::npos);
     EXPECT_EQ(prompts.MsgBox("sure?", 4), Yes);
+    EXPECT_EQ(prompts.UnaskedQuestion("keep off?", 4, host::kTitle, No), Yes);
     EXPECT_EQ(prompts.InputBox("text?", "T", "default"), "");
     EXPECT_EQ(prompts.PickFile("pick", {}), std::nullopt);
+}
+
+TEST(PromptText, OnlyTheYesNoStyleIsAQuestion)
+{
+    EXPECT_TRUE(IsQuestion(host::MsgStyle::YesNo));
+    for (const int style : {host::MsgStyle::OkOnly, host::MsgStyle::Critical, host::MsgStyle::Exclamation,
+                            host::MsgStyle::Information}) {
+        EXPECT_FALSE(IsQuestion(style)) << style;
+    }
+}
+
+TEST(PromptText, DescribesFiltersOnOneLine)
+{
+    EXPECT_EQ(DescribeFilters({}), "");
+    EXPECT_EQ(DescribeFilters({{"swf files", "*.swf"}, {"Image Files", "*.JPG,*.PNG"}}),
+              "swf files (*.swf); Image Files (*.JPG,*.PNG)");
 }
 
 TEST(PromptText, ParsesColourAnswers)
@@ -149,10 +241,20 @@
     EXPECT_EQ(ParseColor("#ff8000"), 255 + 128 * 256);
     // Each component must lie in 0 to 255, there must be exactly three of them, and hex must be
     // six hex digits after "#"; anything else gives nullopt.
-    for (const char* bad : {"", "256,0,0", "-1,0,0", "1,2", "1,2,3,4", "a,b,c", "#FF80", "#GG0000", "#-10000"}) {
+    for (const char* bad : {"", "256,0,0", "0,256,0", "0,0,256", "-1,0,0", "0,0,-1", "1,2", "1,2,3,4", "a,b,c",
+                            "#FF80", "#FF80000", "FF8000", "#GG0000", "#-10000"}) {
         EXPECT_EQ(ParseColor(bad), std::nullopt) << bad;
     }
+    // Both ends of the range are still colours.
+    EXPECT_EQ(ParseColor("0,0,0"), 0);
+    EXPECT_EQ(ParseColor("#000000"), 0);
+    EXPECT_EQ(ParseColor("255,255,255"), 16777215);
+    EXPECT_EQ(ParseColor("#FFFFFF"), 16777215);
     EXPECT_EQ(FormatColor(16777215), "255,255,255");
+    EXPECT_EQ(FormatColor(0), "0,0,0");
+    // Unequal components show that red comes first and blue last.
+    EXPECT_EQ(FormatColor(255 + 128 * 256), "255,128,0");
+    EXPECT_EQ(FormatColor(16711680), "0,0,255");
 }
 
 }  // namespace
